The two-tissue coefficients break down when the two eigenvalues coincide. With k3 = 0 and k4 = k2, or with k2, k3 and k4 all zero, the weights come out as NaN, although the tissue curve is perfectly finite. When the eigenvalues almost coincide, the k3 derivative loses its digits. A fit that starts at or crosses such a set gets no usable curve. For non-negative rates we want finite values and derivatives there; a small error in the k3 derivative is acceptable. The coefficients and printed lambdas may then belong to a slightly different k4, if verbosity 4 says so. Sets with well separated eigenvalues must keep their numbers.

The weights a11, a12 and a21 all divide by 2r, and the derivative terms A and E divide by r3 = 8 r^3. Here r is the square root of D = u^2/4 + k3 k4 with u = k4 - k2 - k3, so lambda1 and lambda2 lie 2r apart. The code already avoids cancellation in lambda1 and in the pair p and m, and it rejects a negative D. It does nothing about r being zero or very small next to S.

For non-negative rates, D is a sum of two non-negative terms. It vanishes only when k3 k4 = 0 and k4 = k2 + k3. That means either k3 = 0 with k4 = k2, or k2, k3 and k4 all zero. Neither is exotic: a zero k3 is a natural lower bound or starting value, and all rates at zero is a corner that an optimizer can step into.

Take k1 = 0.5, k2 = 0.1, k3 = 0, k4 = 0.1. Today u = 0, D = 0 and r = 0. Both lambdas come out as -0.1, which is correct, but p and m are both 0, so a11 and a12 are 0/0. Every cij that depends on them is NaN, and so is the tissue value. The true answer is simply k1 times the convolution at rate 0.1.

Close to that point nothing is NaN, but the k3 derivative is a difference of large terms. Its rounding error grows roughly like the machine epsilon times (S/r)^2. At r around 1e-6 S, only about four digits are left, and below that the number soon means nothing. Treating r == 0 alone would therefore leave a band of useless derivatives around the point.

My first idea is to put a lower limit on r and leave the rest alone. That fails for the derivatives. At k3 = 0 and k4 = k2 it gives a11 = 1/2 and a12 = 0, with the tissue weights at k1/2 and 0. P1 is then k1/4 and P2 is 0, and the k2 derivative comes out at a quarter of its true size. The derivative formulas rely on r belonging to the rates, so I have to change a rate and keep the formulas exact for that rate.

A separate closed form for the repeated eigenvalue is the other candidate. The k3 derivative then needs the second moment of the exponential, an integral of s^2 exp(-k s) C(t - s), while the input only offers convExp and convTimeExp. A difference of convolutions at two rates would be needed anyway, and the existing formulas already form one when the eigenvalues are slightly apart.

So separated() moves k4, and k4 is the right rate to move. The derivative of C1 + C2 with respect to k4 is proportional to k2 k3. In the close case k3 k4 is below 1e-12 S^2 while k4 is about S/2, so k3 is at most about 2e-12 S. Moving k4 by 1e-4 S therefore changes the value by no more than rounding. The k1, k2 and k4 derivatives are equally insensitive, and at k3 = 0 they are exact up to rounding.

Only the k3 derivative notices the move, because the second rate enters it at first order. Its relative error is about a third of the shift times t at most, while rounding contributes about 1e-8. A much smaller shift would trade this for more noise from the input's convolutions, which matters more if they are integrated numerically. A few parts in ten thousand is harmless in a Jacobian, so I settle on kApart = 1e-4, with kClose = 1e-6 as the limit below which the shift applies.

For the example above, S is 0.2 and k4 becomes 0.10002, so r is 1e-5. lambda1 is -0.1 and lambda2 is -0.10002. Since k3 is 0, m is 0 and p is 2r, which gives a11 = 1, a12 = 0, a21 = 0 and c11 = 0.5. The tissue value is 0.5 times the convolution at 0.1, as it should be.

With all three rates at zero there is no S to scale by, so the shift is the absolute 1e-4. Then r = 5e-5, lambda1 is exactly +0, lambda2 is -1e-4 and c11 = k1. The second exponential has zero weight, so the size of the shift does not matter, and the input still receives +0 for the slow rate. This also serves the model without efflux from the bound compartment: its k4 stays 0 for the caller, and the value used inside has no effect because k3 is 0 there.

I restrict the shift to non-negative rates. With a negative rate, D can vanish while k3 is large, and moving k4 might then make D negative, so those sets go through the same formulas as today. A NaN rate fails the sign test, and an infinite sum fails the strict comparison, so both are solved for the rates given. A set such as k2 = 0.3, k3 = 0.2, k4 = 0.1 has r near 0.245 against S = 0.6 and passes through untouched, with each expression evaluated in the same order.

compute() has to separate the rates it was asked for from the rates it solves for. k must keep the former, because it is the key by which a set is recognised, and the derivative rows read it as well. I therefore split the body into three steps, for the eigenvalues, the weights and the derivative terms, each of which takes the solved rates explicitly. With one long body and two versions of k4 in scope, picking the wrong one would be too easy.

Two consequences need care. The callers pass effluxTerm a sum that contains the k4 of the set, while A belongs to the shifted one. A carries the factor k3, so the mismatch is about k3 over the shift, roughly 2e-8 of the result, and I state that in a comment instead of changing the callers. Also, reportRates would print a lambda2 that does not fit the printed rates, so it gains one line at level 4 that names the k4 used.

A test should pin compute(0.5, 0.1, 0, 0.1) to c11 = 0.5, c12 = 0 and finite A, B, E, F and G, with k[3] still 0.1, and do the same for all-zero rates. At model level, the value there should match k1 times convExp at k2. The k3 derivative should agree with a one-sided difference within about 1e-3, and a well separated set should give the same coefficients as before. A set with negative D must still answer false.

@@ -13,53 +13,105 @@
 // Equal, or both NaN: a set whose rates are not numbers (k1 / V at V = 0) is
 // still the same set, computed and reported once.
 bool same(double a, double b) { return a == b || (a != a && b != b); }
-}  // namespace
-
-bool TwoTissueCoefficients::compute(double k1, double k2, double k3, double k4) {
-    *this = TwoTissueCoefficients();
-    k[0] = k1, k[1] = k2, k[2] = k3, k[3] = k4;
-    computed = true;
-    const double S = k2 + k3 + k4, u = k4 - k2 - k3;
-    D = 0.25 * u * u + k3 * k4;
-    if (D < 0.0) return false;
-    r = std::sqrt(D);
+
+// The rates that a set is solved for: its own, or near ones (see separated).
+struct Rates {
+    double k1, k2, k3, k4;
+
+    double S() const { return k2 + k3 + k4; }
+    double u() const { return k4 - k2 - k3; }
+    double D() const { return 0.25 * u() * u() + k3 * k4; }
+};
+
+const double kClose = 1e-6;  // r / S under which the eigenvalues count as one
+const double kApart = 1e-4;  // k4 - k2 - k3 over S that then takes them apart
+
+// The weights divide by r and the derivative terms by r^3, so a set whose
+// eigenvalues coincide (k3 = 0 and k4 = k2, or all three rates 0) has no
+// finite coefficients, and the k3 derivative of a set close to one has no
+// digits left, though the curves themselves are smooth there. Such a set is
+// solved for a k4 slightly above k2 + k3, with every formula exact for it.
+// k4 is the rate to move: C1 + C2 depends on it only in proportion to k3,
+// which is at most about 2 kClose^2 S here, so the value and the derivatives
+// by k1, k2 and k4 do not feel the step. The k3 derivative does, by a
+// relative error of kApart S t / 3 at most; its rounding error is about
+// 1e-8. A smaller step would amplify the errors of the input's convolutions.
+// Sets with a negative rate, or one that is no number, are left as they are:
+// k3 need not be small there, and the step could turn D negative.
+Rates separated(Rates at) {
+    if (!(at.k2 >= 0.0 && at.k3 >= 0.0 && at.k4 >= 0.0)) return at;
+    const double S = at.S();
+    // Not "<" also for an infinite S.
+    if (S > 0.0 && !(std::sqrt(at.D()) < kClose * S)) return at;
+    // With all rates 0 the second exponential has weight 0: any step will do.
+    at.k4 = at.k2 + at.k3 + kApart * (S > 0.0 ? S : 1.0);
+    return at;
+}
+
+// The three steps of compute, in this order, from c.r and the rates solved for.
+void setEigenvalues(TwoTissueCoefficients& c, const Rates& at) {
+    const double S = at.S(), r = c.r;
     // lambda1 = r - S/2 and lambda2 = -S/2 - r, with lambda1 lambda2 = k2 k4:
     // the root of the larger size directly, the other as k2 k4 over it, since
     // r - S/2 loses every digit when k2 k4 << S^2. A zero k2 k4 gives a slow
     // rate of exactly +0, which the input integrates by its k = 0 branch.
     if (S >= 0.0) {
         const double q = 0.5 * S + r;
-        lambda2 = -q;
-        lambda1 = q > 0.0 ? 0.0 - k2 * k4 / q : r - 0.5 * S;
+        c.lambda2 = -q;
+        c.lambda1 = q > 0.0 ? 0.0 - at.k2 * at.k4 / q : r - 0.5 * S;
     } else {
-        lambda1 = r - 0.5 * S;
-        lambda2 = k2 * k4 / lambda1;
-    }
+        c.lambda1 = r - 0.5 * S;
+        c.lambda2 = at.k2 * at.k4 / c.lambda1;
+    }
+}
+
+void setWeights(TwoTissueCoefficients& c, const Rates& at) {
+    const double r = c.r;
     // u/2 + r and r - u/2 multiply to k3 k4: the sum of like signs directly,
     // the other as the quotient (u/2 + r cancels when u < 0 and k3 k4 << u^2).
-    const double hu = 0.5 * u;
+    const double hu = 0.5 * at.u();
     double p, m;
     if (hu >= 0.0) {
         p = hu + r;
-        m = p > 0.0 ? k3 * k4 / p : r - hu;
+        m = p > 0.0 ? at.k3 * at.k4 / p : r - hu;
     } else {
         m = r - hu;
-        p = k3 * k4 / m;
-    }
-    a11 = p / (2.0 * r);
-    a12 = m / (2.0 * r);
-    a21 = k3 / (2.0 * r);
-    c11 = k1 * a11;
-    c12 = k1 * a12;
-    c21 = k1 * a21;
-    c22 = -c21;
+        p = at.k3 * at.k4 / m;
+    }
+    c.a11 = p / (2.0 * r);
+    c.a12 = m / (2.0 * r);
+    c.a21 = at.k3 / (2.0 * r);
+    c.c11 = at.k1 * c.a11;
+    c.c12 = at.k1 * c.a12;
+    c.c21 = at.k1 * c.a21;
+    c.c22 = -c.c21;
+}
+
+void setDerivativeTerms(TwoTissueCoefficients& c, const Rates& at) {
+    const double S = at.S(), r = c.r;
     const double r3 = 8.0 * r * r * r;
-    A = k1 * k3 / r3;
-    B = S / (4.0 * r);
+    c.A = at.k1 * at.k3 / r3;
+    c.B = S / (4.0 * r);
     // A k2 (k2 + k3 - k4) / k3 with A's factor k3 cancelled: finite at k3 = 0.
-    E = k1 * k2 * (k2 + k3 - k4) / r3;
-    F = 2.0 * k2 * A;
-    G = (k3 + k4 - k2) / (4.0 * r);
+    c.E = at.k1 * at.k2 * (at.k2 + at.k3 - at.k4) / r3;
+    c.F = 2.0 * at.k2 * c.A;
+    c.G = (at.k3 + at.k4 - at.k2) / (4.0 * r);
+}
+}  // namespace
+
+bool TwoTissueCoefficients::compute(double k1, double k2, double k3, double k4) {
+    *this = TwoTissueCoefficients();
+    // k keeps the rates asked for, by which the set is known again; all the
+    // rest belongs to the rates solved for.
+    k[0] = k1, k[1] = k2, k[2] = k3, k[3] = k4;
+    computed = true;
+    const Rates at = separated({k1, k2, k3, k4});
+    D = at.D();
+    if (D < 0.0) return false;
+    r = std::sqrt(D);
+    setEigenvalues(*this, at);
+    setWeights(*this, at);
+    setDerivativeTerms(*this, at);
     return true;
 }
 
@@ -80,6 +132,9 @@
     } else {
         MESSAGE(4, "  k2=%g, k3=%g, k4=%g, lambda1=%g, lambda2=%g\n", k2, k3, k4, c.lambda1, c.lambda2);
     }
+    // The lambdas of a set solved for a near k4 do not fit the rates above.
+    const Rates at = separated({c.k[0], k2, k3, k4});
+    if (!same(at.k4, k4)) MESSAGE(4, "  solved with k4=%g to keep lambda1 and lambda2 apart\n", at.k4);
 }
 
 void TwoTissueModel::precompute(double t, unsigned x, unsigned y, unsigned z, bool withTime) {
@@ -179,6 +234,8 @@
 
 double TwoTissueModel::effluxTerm(double sPrime, double t) const {
     const TwoTissueCoefficients& c = cache_.c;
+    // sPrime holds the set's own k4 even where A belongs to a near one (see
+    // separated): with k3 as small as it is there, that is about 2e-8 of the result.
     const double P1 = (c.c11 + c.c21) * c.a11, P2 = (c.c12 + c.c22) * c.a12;
     return (-c.A * sPrime - P1 * t) * cache_.conv1 + P1 * cache_.convT1 + (sPrime * c.A - t * P2) * cache_.conv2 +
            P2 * cache_.convT2;
